`--contar-leads` says how many leads of a plan come too near another part, and the smallest clearance, but not which leads they are. When the count is above zero there is nothing to look up in the plan. With an extra `--listar`, each such lead should also get a line, nearest first, giving its sheet, part, contour kind, whether it is the way in or out, the point, the other part, and the clearance found and required. Without `--listar` the output stays as it is. Any other argument count or trailing word after `--contar-leads` should end with a usage message.

The counting mode reduces everything it measures to two figures per compensation mode: `leads_perto_de_outra_peca` and `menor_folga_do_lead`. `folga_do_lead` has the other placement, the stretch of the lead and the edge of the outline in hand at the moment it finds the smallest distance, and then it returns only a `double`. So when the count is 3, I know that three contours are at fault and how near the worst one comes, but I would have to rebuild the plan by hand to find any of them.

The fix belongs at the point where the information is thrown away. I replace the bare distance with a small value, `Aproximacao`, that holds the distance, the index of the other placement and the point of the lead. The alternative is to leave the measure alone and search again for the culprit once a contour fails. That would repeat the same loops over placements and rings, and the two searches could drift apart, so I prefer one search that remembers where it was.

The present function also puts the lead-in and the lead-out into one list of stretches. For a count per contour that is enough, but for a list it hides something: if both leads of one contour are too near, only the worse would show, and someone who mends that one would discover the other on the next run. I therefore split the collection into `trechos_do_lead`, which takes `entrada`, and measure the two leads separately.

This means that the list can be longer than the count. `perto` grows by one for each contour that fails, and it has to keep doing so, because the whole point of the mode is that two builds can be compared on the same plan. I keep `folga` as the smaller of the two measures, so `perto` and `menor` are computed from the same number as today, and I say in the comment that a contour has a line for each lead that is too near.

That equality deserves a check, since the old function returns 0.0 as soon as an end of any stretch lies inside another part. In the new form, the lead with such an end returns 0.0, and the minimum over the two leads is then 0.0 as well. Where no end is inside a part, the old result is the minimum of `distancia_entre_segmentos` over all stretches and edges, and the minimum of two partial minima is the same value.

A contour with only one lead needs no special case. For a missing lead-in, `inicio_perfil` is 0 and the range is empty. For a missing lead-out, the range starts and ends at `q.size() - 1`, so it is empty too. `aproximacao_do_lead` then keeps its infinite default, which never falls below `exigida` and never lowers the minimum. A sheet with a single part behaves the same way, as there is no other placement to approach.

The point needs a little geometry, because `distancia_entre_segmentos` gives only a length. When two segments do not cross, their smallest distance is reached at an end of one of them, so the nearest point of the lead is one of its own ends or the projection of one of the edge's ends onto it. `ponto_mais_proximo` tries those four candidates with `parametro_no_segmento` and `distancia_ponto_segmento`, which come from the same header as the distance itself.

When the segments do cross, none of those candidates has to be the crossing, so I compute it from the signed areas of the lead's two ends about the edge. Take a stretch from (100, 50) to (104, 50) and an edge from (102, 0) to (102, 200). The two products are 400 and -400, the parameter is 400 / 800 = 0.5, and the point is (102, 50). `cruzam_propriamente` requires opposite signs, so the divisor cannot be zero. If an end already lies inside the part, that end is the point to report.

Here is a complete case under software compensation, where the required clearance is 0.5 × 1.5 − 0.01 = 0.74. A lead-in runs from (100, 50) to (104, 50), and the nearest edge of another part is the line x = 99.5 from y = 0 to y = 200. Today `folga_do_lead` returns 0.5, the contour is counted, and if it is the worst one the summary ends in `menor_folga_do_lead=0.5000`. Nothing says where it is.

With `--listar`, the same summary line is followed by one that starts with `  LEAD chapa=1` and includes `lead=entrada em=100.000,50.000`, the quoted names of both parts, and `folga=0.5000 exigida=0.7400`. Under controller compensation the requirement is 1.49, so a lead lying 1.0 from its neighbour is listed there and not under software compensation. Printing `exigida` on each line spares the reader from working that out.

Names need some care. The parts built from a written case take the stored name as their own, and `Placement::nome()` appends an instance number to the part's name. A stored `Peça 3#1` would come out as `Peça 3#1#1`, which matches nothing in the case file. I read `part->nome` instead, and pass it through `literal`, because the names contain blanks and the line is otherwise made of `key=value` fields. `colocacao` is -1 outside a layout, and there I fall back to the contour's own `peca`.

The lines go after the summary of their mode, sorted by clearance. Sorting pairs of distance and text also settles ties by the text, so two builds that give the same leads print them in the same order. I keep the list behind an option rather than printing it always, because anyone comparing the summary lines of two builds should go on getting exactly those lines.

The argument handling has to change with it. The present test is `argc == 3`, so a fourth argument would not reach the counting mode at all. Worse, `--contar-leads` with no case falls through to `const fs::path saida = argv[1]` and is taken for the output folder of a full run. I test the first argument alone, accept exactly the case or the case followed by `--listar`, and end through `falhar` with a usage text for anything else. The exit status of a successful count stays 0, even when leads are listed.

A check should pin down that the summary lines are identical with and without `--listar`, and that the smallest `folga` listed equals `menor_folga_do_lead` whenever the count is above zero. It should also cover a contour whose two leads are both too near, which adds 1 to the count and gives two lines, and the bare `--contar-leads`, which has to stop with status 2 and create no folder.

@@ -1,6 +1,6 @@
 // Plain runner: the plans a workshop cuts, checked by a program that knows nothing of ours.
 //   conferencia_do_corte PASTA [--seconds S] [--dados PASTA_NESTING] [--so NOME]
-//   conferencia_do_corte --contar-leads CASO.json
+//   conferencia_do_corte --contar-leads CASO.json [--listar]
 // jakobs1, swim and shirts (parts with holes, turned freely) and a cabinet list are nested
 // through the nesting service for router cutters of 3.175, 6, 8 and 12.7 mm, plasma at 1.5 and
 // laser at 0.3, under software and controller compensation, and each plan is written in every
@@ -9,7 +9,9 @@
 // --so runs the cases whose name contains the text. --contar-leads prints how many contours of
 // a written plan get leads, cut by plasma at 1.5 in each compensation mode, and how many of
 // those leads come nearer another part than the mode allows (the same plan, so two builds can
-// be compared).
+// be compared). --listar adds a line for each lead that comes too near, the nearest first: its
+// sheet, part and contour, the point, the other part and the clearance there.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -104,35 +106,78 @@
   return l;
 }
 
-// The least distance from a lead's stretches to the placed outlines of every other part.
-double folga_do_lead(const CutContour& c, const Layout& layout) {
-  std::vector<std::pair<Point, Point>> trechos;
+using Trechos = std::vector<std::pair<Point, Point>>;
+
+// The stretches of a contour's lead-in, or of its lead-out; none where it has no such lead.
+Trechos trechos_do_lead(const CutContour& c, bool entrada) {
   const auto& q = c.pontos;
-  const auto ponto = [&](std::size_t k) { return Point{q[k].x, q[k].y}; };
-  for (std::size_t k = 0; k < static_cast<std::size_t>(std::max(0, c.inicio_perfil)); ++k)
-    trechos.emplace_back(ponto(k), ponto(k + 1));
-  for (std::size_t k = q.size() - 1 - static_cast<std::size_t>(c.pontos_lead_out); k + 1 < q.size(); ++k)
-    trechos.emplace_back(ponto(k), ponto(k + 1));
+  const std::size_t de = entrada ? 0 : q.size() - 1 - static_cast<std::size_t>(c.pontos_lead_out);
+  const std::size_t ate = entrada ? static_cast<std::size_t>(std::max(0, c.inicio_perfil)) : q.size() - 1;
+  Trechos trechos;
+  for (std::size_t k = de; k < ate; ++k) trechos.emplace_back(q[k], q[k + 1]);
+  return trechos;
+}
+
+// The point of a→b nearest the segment c→d; where the two cross, the crossing.
+Point ponto_mais_proximo(Point a, Point b, Point c, Point d) {
+  const auto em = [&](double t) { return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
+  if (cruzam_propriamente(a, b, c, d)) {
+    const double lado_a = produto_vetorial(c, d, a), lado_b = produto_vetorial(c, d, b);
+    return em(lado_a / (lado_a - lado_b));
+  }
+  Point melhor = a;
+  for (const Point& p : {b, em(parametro_no_segmento(c, a, b)), em(parametro_no_segmento(d, a, b))})
+    if (distancia_ponto_segmento(p, c, d) < distancia_ponto_segmento(melhor, c, d)) melhor = p;
+  return melhor;
+}
+
+// Where a lead comes nearest another part: how near, which placement of the layout, and the
+// point of the lead. Infinite and without a placement where there is no lead or no other part.
+struct Aproximacao {
   double folga = INFINITY;
+  int outra = -1;
+  Point em{};
+};
+
+// The lead's stretches against the placed outlines of every part but the one it cuts.
+Aproximacao aproximacao_do_lead(const Trechos& trechos, int colocacao, const Layout& layout) {
+  Aproximacao menor;
   for (std::size_t i = 0; i < layout.placements.size(); ++i) {
-    if (static_cast<int>(i) == c.colocacao) continue;
+    const int outra = static_cast<int>(i);
+    if (outra == colocacao) continue;
     const Polygon g = layout.placements[i].geometry();
     std::vector<Contour> aneis{g.exterior()};
     for (const Contour& f : g.holes()) aneis.push_back(f);
     for (const auto& [a, b] : trechos) {
-      if (contains_point(g, a) || contains_point(g, b)) return 0.0;
+      if (contains_point(g, a)) return {0.0, outra, a};
+      if (contains_point(g, b)) return {0.0, outra, b};
       for (const Contour& anel : aneis)
-        for (std::size_t k = 0; k < anel.size(); ++k)
-          folga = std::min(folga, distancia_entre_segmentos(a, b, anel[k], anel[(k + 1) % anel.size()]));
-    }
-  }
-  return folga;
+        for (std::size_t k = 0; k < anel.size(); ++k) {
+          const Point c = anel[k], d = anel[(k + 1) % anel.size()];
+          const double folga = distancia_entre_segmentos(a, b, c, d);
+          if (folga < menor.folga) menor = {folga, outra, ponto_mais_proximo(a, b, c, d)};
+        }
+    }
+  }
+  return menor;
+}
+
+// One line of --listar. The parts go by the names the case gives them, instance included.
+std::string linha_do_lead(const CutContour& c, bool entrada, const Aproximacao& a, double exigida,
+                          const Layout& layout) {
+  const auto nome = [&](int i) { return layout.placements[static_cast<std::size_t>(i)].part->nome; };
+  return "  LEAD chapa=" + std::to_string(layout.numero) +
+         " peca=" + literal(c.colocacao < 0 ? c.peca : nome(c.colocacao)) +
+         " contorno=" + std::string(valor(c.tipo)) + " lead=" + (entrada ? "entrada" : "saida") +
+         " em=" + texto_fixo(a.em.x, 3) + "," + texto_fixo(a.em.y, 3) + " outra=" + literal(nome(a.outra)) +
+         " folga=" + texto_fixo(a.folga, 4) + " exigida=" + texto_fixo(exigida, 4);
 }
 
 // Leads counted, and those whose programmed path comes nearer another part than the mode
 // allows: half the kerf where the path is the beam's centre, the whole kerf where the
-// controller still moves it half a kerf aside.
-int contar_leads(const fs::path& arquivo) {
+// controller still moves it half a kerf aside. The count is of contours; `listar` prints a line
+// for each lead, so a contour whose two leads are too near has two.
+int contar_leads(const fs::path& arquivo, bool listar) {
   std::ifstream f(arquivo);
   const ordered_json caso = ordered_json::parse(f, nullptr, false);
   if (caso.is_discarded()) falhar("não foi possível ler " + arquivo.string());
@@ -144,6 +189,7 @@
     const double exigida = (modo == KerfCompensationMode::MAQUINA ? 1.0 : 0.5) * plasma.kerf_mm - 0.01;
     int contornos = 0, com_lead = 0, perto = 0;
     double menor = INFINITY;
+    std::vector<std::pair<double, std::string>> listados;  // clearance and line
     for (const ordered_json& chapa : caso["chapas"]) {
       const Layout layout = layout_do_caso(chapa, chapa_para(plasma));
       const ToolPath tp = gerar_toolpath(layout, m.get(), &config, {});
@@ -151,7 +197,13 @@
         ++contornos;
         if (!c.tem_lead_in() && !c.tem_lead_out()) continue;
         ++com_lead;
-        const double folga = folga_do_lead(c, layout);
+        double folga = INFINITY;
+        for (const bool entrada : {true, false}) {
+          const Aproximacao a = aproximacao_do_lead(trechos_do_lead(c, entrada), c.colocacao, layout);
+          folga = std::min(folga, a.folga);
+          if (listar && a.folga < exigida)
+            listados.emplace_back(a.folga, linha_do_lead(c, entrada, a, exigida, layout));
+        }
         menor = std::min(menor, folga);
         perto += folga < exigida;
       }
@@ -159,6 +211,8 @@
     std::printf("caso=%s compensacao=%s contornos=%d com_lead=%d leads_perto_de_outra_peca=%d menor_folga_do_lead=%.4f\n",
                 caso["nome"].get<std::string>().c_str(), std::string(valor(modo)).c_str(), contornos, com_lead, perto,
                 menor);
+    std::sort(listados.begin(), listados.end());
+    for (const auto& [folga, linha] : listados) std::printf("%s\n", linha.c_str());
   }
   return 0;
 }
@@ -166,7 +220,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--contar-leads") return contar_leads(argv[2]);
+  if (argc > 1 && std::string(argv[1]) == "--contar-leads") {
+    const bool listar = argc == 4 && std::string(argv[3]) == "--listar";
+    if (argc != 3 && !listar) falhar("uso: conferencia_do_corte --contar-leads CASO.json [--listar]");
+    return contar_leads(argv[2], listar);
+  }
   if (argc < 2) falhar("uso: conferencia_do_corte PASTA [--seconds S] [--dados PASTA] [--so NOME]");
   const fs::path saida = argv[1];
   double segundos = 20.0;
